The tests of the library tree's now-playing marks should also cover nodes deeper than one level and a tree that is emptied and filled again while marks are still set. The marks are promised to reach any depth and to survive a rebuild of the view, but the file's stated coverage names neither. A mistake there would leave the wrong song marked, or touch a deleted node, unnoticed.

The comment at the top of the file says what the tree index is checked for: it marks the same nodes as a plain walk, also after nodes were renamed or moved and after others marked nodes. `TreeMarks` promises more than that. Its header says that every child of every node is covered, at any depth, and that a rebuild of the tree makes the index build itself again before its next use. Neither promise appears in the stated coverage, so I want a case that pins down both.

Both promises can fail in ways that a rename or a move need not reveal. An index that collects only the children of top-level nodes would look right for sets with songs directly below them, and would miss a song one level further down. A refill deletes the nodes that the index refers to. If the index kept its old pointers, `ClearSongMarks` could touch freed memory, or a new node could be mistaken for an old one at the same address.

I prefer a small fixed tree to more random actions, because the expected result can then be stated outright. A top-level node "A" holds "Set", and "Set" holds "A" and "B". Marking "A" with state 1 must give the deep "A" state index 1 and expand "Set". The top-level "A" has the same text but is not below any node, so it must take no mark. It must also stay collapsed, since a mark expands the direct parent and not that parent's own parents. The present lines have no case of this name or shape; the new one checks these four facts directly. It also compares the whole tree with a second one marked by the `playback` functions, which are the reference.

The refill runs once for each of the states 1, 2 and 3. In the second round, `clear()` deletes the "A" that still carries state 1, and the new "A" must end up with state 2. I deliberately do not call `Rebuild()` after filling, because that call only brings the work forward; the case is about the index noticing the change by itself. Each round calls `ClearSongMarks` before `MarkSongs`, so the first use after the deletion is the one that would walk over stale pointers. After the last round, one more clear must remove state 3 from the deep node and leave both trees alike.

For nodes without a mark, I check that their state index differs from the current state, and leave the exact agreement to the comparison with the plain walk. That keeps the case independent of how the absence of a mark is stored. The program itself needs no change, since its header already describes this behaviour. The comment at the top should name depth and refilling too, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Reading the library for the tree and the menu (missing and unreadable files, set files found under another
 // spelling, titles), and the index through which the marks are set: the same nodes as a plain walk over the
-// tree, also after nodes were renamed or moved and after others marked nodes, and radio checks in the menu.
+// tree, at any depth, also after nodes were renamed or moved, after others marked nodes and after the tree was
+// filled anew, and radio checks in the menu.
 
 #include "library/ui/library_marks.h"
 #include "library/ui/library_menu_entries.h"
@@ -181,6 +182,42 @@
             }
             QCOMPARE(States(&indexed), States(&walked));
         }
+    }
+
+    void treeIndexFindsDeepNodesAfterARefill()
+    {
+        // The title stands at the top and again two levels down: only the deep node is below another node and
+        // takes the mark, and only its own parent is expanded. Each round fills the trees anew without telling
+        // the index; from the second round on, this deletes a marked node.
+        QTreeWidget indexed;
+        QTreeWidget walked;
+        new TreeMarks(&indexed, kRole);
+        const QString title = QStringLiteral("A");
+        for (int state = 1; state <= 3; ++state) {
+            for (QTreeWidget *tree : {&indexed, &walked}) {
+                tree->clear();
+                auto *top = new QTreeWidgetItem(tree, QStringList(title));
+                auto *set = new QTreeWidgetItem(top, QStringList(QStringLiteral("Set")));
+                new QTreeWidgetItem(set, QStringList(title));
+                new QTreeWidgetItem(set, QStringList(QStringLiteral("B")));
+            }
+            ClearSongMarks(&indexed);
+            MarkSongs(&indexed, title, state);
+            playback::ClearSongMarks(&walked);
+            playback::MarkSongs(&walked, title, state);
+            QCOMPARE(States(&indexed), States(&walked));
+
+            const QTreeWidgetItem *top = indexed.topLevelItem(0);
+            const QTreeWidgetItem *set = top->child(0);
+            QCOMPARE(playback::TreeNodeStateIndex(set->child(0)), state);
+            QVERIFY(set->isExpanded());
+            QVERIFY(playback::TreeNodeStateIndex(top) != state);
+            QVERIFY(!top->isExpanded());
+        }
+        ClearSongMarks(&indexed);
+        playback::ClearSongMarks(&walked);
+        QCOMPARE(States(&indexed), States(&walked));
+        QVERIFY(playback::TreeNodeStateIndex(indexed.topLevelItem(0)->child(0)->child(0)) != 3);
     }
 
     void menuIndexChecksRadioEntries()
